The chat bubble tests check that a sent line joins the chain when the player's own texts are shown, but have no direct check for when they are not. Cover both settings, including switching between them, so that a line shown twice or wrongly hidden is noticed.

CCtlChatBubble has a public switch, m_showOwnText, which is false by default. The typing test ends with a chain count of 1 and the message "own texts are shown", so it covers only the switched-on side. The room character test sends "hello" without touching the switch, then calls ShowBubble with "from the server" and expects a count of 1. That count suggests that "hello" stayed out of the chain, but nothing says so at the point where it matters. If the sent line did join, the failure would appear after the server's line and would look like a fault in ShowBubble.

I add a separate test that sends three different lines through the same bubble with the switch off, on and off again. A table fits because the steps are the same each time and only the text, the switch and the expected count differ. Extending the typing test would mix this question with opening and closing the input. In the room character test, one count check directly after the message is read is enough, because it separates the typed line from the server's line.

With the switch off, "kept quiet" must reach the send list and leave the chain at 0. With it on, "said aloud" must be sent and bring the count to 1. "quiet again", with the switch off, must be sent and leave the count at 1, which shows that the switch is read on each send and that switching it off does not remove a bubble already there. In the room test, the count after "hello" is now checked to be 0 before the server's line makes it 1.

Because the three texts differ, comparing the last text received shows that each line was really sent, so an unchanged count cannot come from a send that never happened. The edit needs a text limit before it accepts anything, and I set the focus before each line so that the test does not depend on where the focus stays after sending. The clock does not advance in the loop, so the chain's idle timeout should play no part.

@@ -282,6 +282,27 @@
     EXPECT_EQ(sent.texts[0], "hello");
     EXPECT_EQ(bubble->GetEdit()->GetText(), "");
     ASSERT_EQ(bubble->ChainCount(), 1) << "own texts are shown";
+}
+
+TEST_F(ChatBubbles, OwnTextsJoinTheChainOnlyWhileTheyAreShown) {
+    Sent sent;
+    bubble->SendList().Append(MakeMemberDelegate(&sent, &Sent::On));
+    bubble->GetEdit()->SetLimitText(60);
+    struct Case {
+        const char* text;
+        bool shown;
+        int count; // the chain after sending
+    } cases[] = {{"kept quiet", false, 0}, {"said aloud", true, 1}, {"quiet again", false, 1}};
+    for (const Case& c : cases) {
+        bubble->m_showOwnText = c.shown;
+        bubble->GetEdit()->SetFocus();
+        Key(30);
+        bubble->GetEdit()->SetText(c.text);
+        Key(28);
+        ASSERT_FALSE(sent.texts.empty()) << c.text;
+        EXPECT_EQ(sent.texts.back(), c.text) << "sent whether shown or not";
+        EXPECT_EQ(bubble->ChainCount(), c.count) << c.text;
+    }
 }
 
 TEST_F(ChatBubbles, KeysAreIgnoredWhileAnotherEditHasTheFocusOrInputIsOff) {
@@ -624,6 +645,7 @@
     char line[16] = {};
     net->sent[0] >> line;
     EXPECT_STREQ(line, "hello");
+    EXPECT_EQ(bubble->ChainCount(), 0) << "sending alone shows nothing";
 
     ch->ShowBubble("from the server");
     EXPECT_EQ(bubble->ChainCount(), 1);
